When a script's language code is right except for letter case, as in `graph\image_RU.dat`, the check warns that the code is unknown and the script is skipped. It does not say which file name would work. The warning should name it, so that whoever prepares the disc can fix it at once. It should not suggest a name whose code another script already has.

The loop over the scripts cuts the code out of each file name by position and looks it up in `known_languages` with an exact `find`. The search that produced the names ignores case, so `image_RU.dat` reaches this lookup, gives the code `RU`, and fails it. The warning that follows is the same for `RU` as for a language the menu has never heard of. It does say that letter case counts, but the reader has to work out that this is the cause here.

The lookup itself has to stay exact, because the check should report what the menu does, and the warning says that the start skips such a script. Accepting `RU` as `ru` would hide a real problem. So I keep the warning, its severity and its present wording, and add a clause at the end when the code matches a known one apart from case. `EqualNoCase`, declared with the path resolver, already does that ASCII comparison. Going through `known_languages` also avoids writing the two codes out a second time.

The case that needs care is a folder holding both `image_RU.dat` and `image_ru.dat`. Suggesting the second name for the first file would be bad advice, since a script with that code already exists. The helper therefore looks through all the file names found and gives no suggestion when one of them already has the exact code. It compares codes rather than whole names, so `IMAGE_ru.DAT` counts as well. That needs the code of other files too, so the cutting by position moves into a small function that the loop also uses. This function returns an empty code for a name too short to hold one, because the helper sees the whole list and not just names that passed the loop's length test.

With `image_RU.dat` alone, the text today ends with "the start skips this script". Afterwards it continues with "; named graph\image_ru.dat, it would be the script of language "ru"". With `image_de.dat` the code `de` equals no known code in any letter case, so the text is the same as now. With `image_RU.dat` next to `image_ru.dat`, the warning for the first file also stays as it is. If `image_RU.dat` and `image_Ru.dat` are there without an exact `ru`, both get the suggestion, which is correct for either one taken alone.

The number of findings and their severities do not change, so the error count and the exit status that follows from it are unaffected. Only the text of this one warning grows, in the plain report and in the JSON one, and since the addition comes last, anything that looks for the present sentence still finds it. A test should pin down three discs: one with only `image_RU.dat`, which gets the suggested name; one with an unrelated code, which gets none; and one with both spellings of `ru`, which gets none either.

@@ -91,6 +91,30 @@
 // The menu's message when it has no script to load. Findings quote it through Ends.
 constexpr const char* kNoMainFile = "Can't find main file!!!";
 
+// The language code in a script's file name; empty when the name is too short to hold one.
+std::string ScriptCode(std::string_view name)
+{
+    if (name.size() < kScriptPrefix + kScriptSuffix)
+        return {};
+    return std::string(name.substr(kScriptPrefix, name.size() - kScriptPrefix - kScriptSuffix));
+}
+
+// The known code that `code` equals but for letter case; nothing when there is none, or when one
+// of the scripts `files` already has that code.
+std::optional<std::string> CodeInOtherCase(std::string_view code, const std::vector<std::string>& files)
+{
+    for (const auto& entry : known_languages) {
+        const std::string& known = entry.first;
+        if (!EqualNoCase(known, code))
+            continue;
+        const bool taken = std::any_of(files.begin(), files.end(),
+                                       [&known](const std::string& name) { return ScriptCode(name) == known; });
+        if (!taken)
+            return known;
+    }
+    return std::nullopt;
+}
+
 // What a parse error code says.
 std::string ParseErrorMeaning(int code)
 {
@@ -185,13 +209,17 @@
         if (name.size() < kScriptPrefix + kScriptSuffix)
             continue;
         // The search ignores case; the code is cut by position and compared exactly.
-        const std::string code = name.substr(kScriptPrefix, name.size() - kScriptPrefix - kScriptSuffix);
-        // The lookup is exact, so a script named graph\image_RU.dat gets the warning below.
+        const std::string code = ScriptCode(name);
+        // The lookup is exact, so a script named graph\image_RU.dat gets the warning below, with
+        // the name it should have.
         const auto known = known_languages.find(code);
         if (known == known_languages.end()) {
-            Add(Severity::Warning, where,
-                "the language code " + Q(code) + " is not one the menu knows (\"ru\", \"lit\"; letter case counts): "
-                "the start skips this script");
+            std::string text = "the language code " + Q(code) +
+                               " is not one the menu knows (\"ru\", \"lit\"; letter case counts): "
+                               "the start skips this script";
+            if (const std::optional<std::string> meant = CodeInOtherCase(code, files))
+                text += "; named graph\\image_" + *meant + ".dat, it would be the script of language " + Q(*meant);
+            Add(Severity::Warning, where, std::move(text));
             continue;
         }
         // Two files can give the same code because the search ignores case: graph\image_ru.dat and
